The head of the text viewer benchmark gives a target for each wait, but the results never say whether a target was kept. The first-line and F3 benchmarks show only an average, which can hide a slow run, and the reader has to compare the other figures with the comment by hand. Each benchmark should report the mean, median, 95th percentile and worst of its waits, its target, how many waits missed it, and a plain verdict. A miss must not turn into an error. The existing counter and benchmark names must stay. An iteration whose check fails should end its benchmark.

The comment at the head of the file promises limits: F3 through the long text under 100 ms, for instance. None of these limits exists in the code. They are prose, and whoever runs the benchmarks has to remember them, find the matching figure in the output and compare the two. What I want is for each result to carry its own target and to state whether the target was kept.

The figures themselves are also uneven. BM_ArrowKeyToFirstSpeech collects each time in a vector and reports median_ms and worst_ms. BM_ReadingGapsBetweenLines keeps a running maximum and total and reports worst_gap_ms and mean_gap_ms. BM_FetchedTextToFirstLineQueued and BM_FindNextThroughTheWholeText set only the lines counter, so their sole timing is the average that the library computes.

An average is the wrong figure for a limit on waiting. Suppose three runs of the fetched text take 100, 110 and 240 ms. Today the result is about 150 ms, which looks comfortably under 200, although a user would have waited 240 ms once. With the waits kept one by one, the same run shows a mean of 150, a median of 110, a worst of 240, a target of 200 and one miss, and its label says that it is over target.

So I put the bookkeeping in one small class, Waits, which is built with a target, takes one time per wait and reports at the end of the benchmark. Four separate copies of sorting and counting would drift apart, as the two existing ones already have. The targets become named constants beside LINES, close to the comment they come from, so that a changed target is easy to change in both places.

The comparison needs care, because the comment says "under". A wait of exactly 30 ms against a target of 30 is therefore a miss. Once the waits are sorted, std::lower_bound with the target finds the first one that is not below it, and everything from there to the end counts as missed. For gaps of 4, 6 and 30 ms that gives a median of 6, a worst of 30 and one miss.

The median must keep its present definition, since someone may compare new figures with old ones. The arrow benchmark takes the element at index size / 2 of the sorted times, and I keep exactly that. For the 95th percentile I use the nearest rank in integer arithmetic: with the 20 iterations registered for the arrow benchmark it is the 19th smallest wait, and with a single wait it is that wait. Integers avoid a rounding surprise in a product such as 0.95 times 20.

Take twenty key presses of which nineteen need 12 ms and one needs 45. The present lines report a median of 12 and a worst of 45, and leave the judgement to the reader. The new lines report the same two values, plus a mean of 13.65, a 95th percentile of 12, the target of 30 and one missed wait. The 95th percentile then shows at a glance that the slow press is a lone outlier and not a general slowness.

The existing counter names have to survive, because saved results may be compared by name. The reading benchmark uses names with gap in the middle, so the report takes a short piece of text that goes into the time counters: "_gap" yields worst_gap_ms and mean_gap_ms as before, and the median and the percentile follow the same pattern. The present maximum starts from zero, so it can never be negative. A gap is computed from a line's simulated length and could come out slightly below zero, so I keep that floor for the worst value.

For the first-line and F3 benchmarks I considered switching to manual time, as the arrow benchmark does. That would give one measurement for both the library and the counters, but it would also add a suffix to the benchmark names in the output, which breaks filters and comparisons. I leave PauseTiming and ResumeTiming as they are and read the steady clock around the call being measured. Two clock reads cost nothing noticeable next to decoding or searching 20,000 lines, and storing the sample happens while the timer is paused.

In the F3 benchmark I start the clock after SetInsertionPoint, since placing the caret is preparation and the target is about the key. The library's own time still includes that call, as it does today, so its average and mean_ms may differ slightly there. The same holds in principle for the first-line benchmark, where the check for an empty queue stays inside the library's timing but outside the sample.

Failed iterations need attention now that every sample counts. At present each check calls SkipWithError and then carries on in the loop. In the arrow benchmark a key that produces no speech waits the full five seconds, that time is pushed into the vector, and the next iteration begins. A range-based benchmark loop does not stop on its own after SkipWithError, and the library expects an explicit break. I add that break at each of the four checks and leave their conditions and messages alone, so a failure ends the benchmark promptly and no failed wait is recorded.

Leaving the loop early is safe in each case. SkipWithError stops the timer itself, so no matching PauseTiming is needed. In the first-line benchmark the viewer is held by a unique_ptr inside the loop body, so it is still destroyed, and in the reading benchmark the worker has been stopped and the viewer destroyed well before the line count is checked.

A missed target must remain information and not become an error. These times depend on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. A label is enough: it stands beside the result in the console, while the missed_target counter gives the same fact as a number for anything that reads the results by program. With no samples at all the times stay 0, as the arrow benchmark already does, and no verdict is given.

Should this ever get a test, it should pin down the boundary and the small cases: a wait equal to the target counts as missed, one wait gives that wait as median, percentile and worst, and an empty set gives zeros without a label. For the benchmarks themselves it is enough to check that the four old time counters and lines still appear under their names. The comment at the head of the file should also explain the new counters and the label, because that is where a reader looks for the targets.

@@ -10,10 +10,18 @@
 //   the text has settled and right after it was shown; target: under 30 ms;
 // - F3 through the whole long text (the one occurrence is behind the caret,
 //   so every line is searched and the search wraps); target: under 100 ms.
+// Each benchmark reports the mean, median, 95th percentile and worst of its
+// waits, its target (target_ms) and how many waits were not under it
+// (missed_target). Its label says "within target", or "OVER TARGET" as soon
+// as one wait missed. A miss is no error: the times depend on the machine.
+// An iteration whose check fails ends its benchmark, and its wait does not
+// count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +44,58 @@
 namespace {
 
 constexpr int LINES = 20000;
+
+// The targets at the head of this file, in milliseconds: every wait is to
+// stay under its own.
+constexpr double FIRST_LINE_TARGET_MS = 200;
+constexpr double READING_GAP_TARGET_MS = 30;
+constexpr double ARROW_KEY_TARGET_MS = 30;
+constexpr double FIND_TARGET_MS = 100;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The waits of one benchmark, in milliseconds, and the target they share.
+class Waits {
+public:
+    explicit Waits(double target_ms) : target_ms_(target_ms) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+
+    // After the benchmark's loop: sets the counters and the label described
+    // at the head of this file. `what` goes into the names of the counters
+    // of the waits: "_gap" makes "worst_gap_ms" of "worst_ms".
+    void report(benchmark::State& state, const std::string& what = "") const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        double mean = 0, median = 0, p95 = 0, worst = 0;
+        if (n > 0) {
+            mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / n;
+            median = sorted[n / 2];
+            // The nearest rank: of 20 waits the 19th, of a single one itself.
+            p95 = sorted[(n * 95 + 99) / 100 - 1];
+            // A gap computed from a line's simulated length may come out
+            // below zero: then there was no wait.
+            worst = std::max(sorted.back(), 0.0);
+        }
+        // From the first wait that is not under the target to the longest.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target_ms_);
+        state.counters["mean" + what + "_ms"] = mean;
+        state.counters["median" + what + "_ms"] = median;
+        state.counters["p95" + what + "_ms"] = p95;
+        state.counters["worst" + what + "_ms"] = worst;
+        state.counters["target_ms"] = target_ms_;
+        state.counters["missed_target"] = static_cast<double>(missed);
+        if (n > 0) state.SetLabel(missed > 0 ? "OVER TARGET" : "within target");
+    }
+
+private:
+    double target_ms_;
+    std::vector<double> ms_;
+};
 
 // A long instruction text as it arrives: Czech UTF-8 with CR LF line ends.
 const std::string& fetched_body() {
@@ -73,17 +133,25 @@
 void BM_FetchedTextToFirstLineQueued(benchmark::State& state) {
     if (!gui_ready(state)) return;
     const std::string& body = fetched_body();
+    Waits waits(FIRST_LINE_TARGET_MS);
     for (auto _ : state) {
         state.PauseTiming();
         auto viewer = std::make_unique<Viewer>();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         viewer->dialog->_set_text(_fix_newlines(_detect_and_decode_text(body)));
-        if (viewer->tts_queue->empty()) state.SkipWithError("nothing queued");
+        const double ms = ms_since(start);
+        if (viewer->tts_queue->empty()) {
+            state.SkipWithError("nothing queued");
+            break;
+        }
         state.PauseTiming();
+        waits.add(ms);
         viewer.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = LINES;
+    waits.report(state);
 }
 
 void BM_ReadingGapsBetweenLines(benchmark::State& state) {
@@ -92,8 +160,7 @@
     constexpr double MS_PER_CHAR = 1;
     std::string text;
     for (int i = 0; i < READ_LINES; ++i) text += "Line " + std::to_string(i) + " of it\n";
-    double worst = 0, total = 0;
-    int gaps = 0;
+    Waits gaps(READING_GAP_TARGET_MS);
     for (auto _ : state) {
         auto recording = std::make_shared<SpeechRecording>();
         auto tts_queue = std::make_shared<TtsQueue>();
@@ -121,17 +188,16 @@
         std::vector<SpeechRecording::Call> speaks;
         for (auto& call : recording->speaks())
             if (!call.text.empty()) speaks.push_back(std::move(call));
-        if (speaks.size() != READ_LINES) state.SkipWithError(("lines lost: " + std::to_string(speaks.size())).c_str());
+        if (speaks.size() != READ_LINES) {
+            state.SkipWithError(("lines lost: " + std::to_string(speaks.size())).c_str());
+            break;
+        }
         for (size_t i = 1; i < speaks.size(); ++i) {
             const double end = speaks[i - 1].t * 1000 + speaks[i - 1].spoken.size() * MS_PER_CHAR;
-            const double gap = speaks[i].t * 1000 - end;
-            worst = std::max(worst, gap);
-            total += gap;
-            ++gaps;
-        }
-    }
-    state.counters["worst_gap_ms"] = worst;
-    state.counters["mean_gap_ms"] = gaps ? total / gaps : 0;
+            gaps.add(speaks[i].t * 1000 - end);
+        }
+    }
+    gaps.report(state, "_gap");
 }
 
 // A long text shown in a viewer that has the focus.
@@ -196,7 +262,7 @@
         viewer->dialog->text_ctrl->SetInsertionPoint(viewer->dialog->text_ctrl->XYToPosition(1, LINES / 2));
         testing::pump_for(std::chrono::seconds(2));
     }
-    std::vector<double> times;
+    Waits waits(ARROW_KEY_TARGET_MS);
     for (auto _ : state) {
         if (fresh) {
             viewer.reset();
@@ -206,16 +272,16 @@
         }
         viewer->speech_queued();
         const auto start = std::chrono::steady_clock::now();
-        keys.press(fresh || times.size() % 2 ? XK_Down : XK_Up);
-        if (!testing::pump_until([&] { return viewer->speech_queued(); }, std::chrono::seconds(5)))
+        keys.press(fresh || waits.count() % 2 ? XK_Down : XK_Up);
+        if (!testing::pump_until([&] { return viewer->speech_queued(); }, std::chrono::seconds(5))) {
             state.SkipWithError("nothing spoken");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            break;
+        }
+        const double ms = ms_since(start);
         state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["worst_ms"] = times.empty() ? 0 : times.back();
+        waits.add(ms);
+    }
+    waits.report(state);
 }
 
 void BM_FindNextThroughTheWholeText(benchmark::State& state) {
@@ -223,16 +289,24 @@
     ShownViewer viewer;
     TextViewerDialog* dialog = viewer.dialog;
     dialog->_search_text = "řádek 0:";  // line 0 only
+    Waits waits(FIND_TARGET_MS);
     for (auto _ : state) {
         dialog->text_ctrl->SetInsertionPoint(0);
+        const auto start = std::chrono::steady_clock::now();
         dialog->on_find_next();
-        if (dialog->text_ctrl->GetInsertionPoint() != 0) state.SkipWithError("not found again");
+        const double ms = ms_since(start);
+        if (dialog->text_ctrl->GetInsertionPoint() != 0) {
+            state.SkipWithError("not found again");
+            break;
+        }
         state.PauseTiming();
+        waits.add(ms);
         testing::pump_for(std::chrono::milliseconds(15));
         viewer.speech_queued();
         state.ResumeTiming();
     }
     state.counters["lines"] = LINES;
+    waits.report(state);
 }
 
 }  // namespace
